ProjectSettings already has fields for the online game server and for a quality preset's render scale, but project.json cannot set either one. A "backend" object ends the load as an unknown setting, and a "renderScale" in a preset is silently ignored, so the preset draws at full resolution. The project file should be able to set the server's endpoint, key and timeout, and an optional render scale per preset. Whatever is left out keeps its default. A malformed endpoint, an unknown backend key, or a timeout or render scale that isn't positive should be reported with the field at fault.

ProjectSettings carries two things that Load never fills. One is `backend`, a BackendSettings with `endpoint`, `serverKey` and `timeoutSeconds`. The other is `renderScale` in QualityPreset. The header describes both as project data, and it even speaks of project.json's "backend" object, so whoever writes that file can reasonably expect both to work. At the moment neither does, and they fail in different ways.

The backend case is at least loud. The chain of key comparisons has no branch for "backend", so the key reaches the final else and ends in `Fail("", key, "unknown setting")`. The preset case is quiet. The loop checks that "name" and "lightMapScale" are present and then builds the QualityPreset from those two values with a brace initializer. The third member is not mentioned, so it keeps its default of 1.0f, and nothing tells the author that the value in the file had no effect.

Two inputs show the difference. A preset `{"name": "Low", "lightMapScale": 0.5, "renderScale": 0.5}` gives a `renderScale` of 1.0 today, so the scene is meant to be drawn at full resolution, and it gives 0.5 once the key is read. A top-level `"backend": {"timeoutSeconds": 5}` stops the load today. Afterwards it gives a timeout of 5.0, while `endpoint` and `serverKey` stay empty, and by the header's definition an empty endpoint means that nothing is sent.

For the presets I move the reading of one entry into a helper, ReadQualityPreset, which returns a QualityPreset. Extending the brace initializer in place would need a conditional expression for the optional value and would leave no good spot for a range check. With a named local that starts from its defaults, an absent "renderScale" needs no code at all. The check for the two required keys keeps its message, so a preset that lacks one of them is refused exactly as before. I keep "renderScale" optional because a project file that is valid today has no reason to contain it.

A render scale of 0 or less makes no sense as a resolution, so it is refused. The comparison comes after the cast to float, which means that a positive number too small for a float is refused as well instead of slipping through as 0. I set no upper bound. The header explains the value relative to the screen but states no maximum, and inventing one here would be a guess about the renderer. I also leave `lightMapScale` without a range check, because tightening it could refuse files that load now.

For the backend I write ReadBackend in the shape of ReadLayerCollisions: it walks the members of the object and fails on a name that it does not know. It writes into the BackendSettings that it is given, so a member that is absent keeps what was there, which in Load is the default. The field passed to the reader is a path such as "backend.timeoutSeconds", the form that JsonReader documents for nested values. An author who misspells "serverKey" therefore sees the nested name and not just "backend". JsonReader also offers RequireKeys, but I would still need the individual reads after it, and the loop does both jobs in one pass.

The endpoint deserves more than a string check, because the header fixes its form: "https://host:port" with no path. A wrong value would otherwise surface only when the game tries to sign in, probably as a vague connection failure. IsEndpoint requires the scheme, a non-empty host, a colon and a port made of digits, and it refuses any further slash. A trailing slash is therefore refused too, which is strict but matches the documented form. The function does not check that the port number is in range. The empty string is accepted separately, since it is the documented way to say that there is no server.

I do not require a `serverKey` when an endpoint is present. BackendSettings declares WithOverride, which applies a second file over these settings, so the key may well be meant to come from there. Its definition does not belong in this change, and I still have to check where it lives before I think about sharing code with it. A timeout must be greater than 0, and a value that is not a number is already AsNumber's business.

Existing callers should notice little. A file without "backend" and without "renderScale" takes the same branches and gets the same values. The one difference for a file that loads today concerns a preset that already contains "renderScale": its value now takes effect, or ends the load if it is not a positive number. Other unexpected keys inside a preset are still ignored, because refusing them would be a separate decision.

Tests should pin down the defaults as much as the new values. One case loads a preset with "renderScale" 0.5 and one without it, expecting 0.5 and 1.0, and another expects 0 to be refused. For the backend, I would cover all three members together, a lone "timeoutSeconds" that leaves the others at their defaults, and an empty endpoint. The refusals worth a case are a missing port, a path after the port, a timeout of 0 and an unknown member, each checked for the nested field name in the error.

@@ -3,7 +3,8 @@
  * file leaves out keeps its default value. An unknown key or a value of the wrong shape ends the
  * load through the reader's Fail. Layer names turn into indices by their place in the list, and
  * those indices pick both the entry and the bit in the collision masks. For that reason the
- * ignored pairs are applied last, after the names are in place.
+ * ignored pairs are applied last, after the names are in place. The "backend" object and a preset's
+ * "renderScale" are optional one level down as well: what the file leaves out keeps its default.
  */
 #include "engine/content/ProjectSettings.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// One entry of "qualityPresets": {"name": "Low", "lightMapScale": 0.5, "renderScale": 0.5}, where
+// "renderScale" may be left out.
+QualityPreset ReadQualityPreset(const Json& value, const JsonReader& reader) {
+    const std::string key = "qualityPresets";
+    if (!value.is_object() || !value.contains("name") || !value.contains("lightMapScale")) {
+        reader.Fail("", key, "each preset needs \"name\" and \"lightMapScale\"");
+    }
+    QualityPreset preset;
+    preset.name = reader.AsString(value["name"], "", key);
+    preset.lightMapScale = static_cast<float>(reader.AsNumber(value["lightMapScale"], "", key));
+    if (value.contains("renderScale")) {
+        preset.renderScale = static_cast<float>(reader.AsNumber(value["renderScale"], "", key));
+        // Checked as a float, so a positive number that narrows to 0 is refused too.
+        if (preset.renderScale <= 0.0f) reader.Fail("", key, "\"renderScale\" must be greater than 0");
+    }
+    return preset;
+}
 
 // "layerCollisions": {"ignore": [["Player", "Water"], ...]}, read once the layer names are known.
 void ReadLayerCollisions(const Json& value, const JsonReader& reader, ProjectSettings& settings) {
@@ -35,6 +54,41 @@
                 if (indices[i] < 0) reader.Fail("", key, "unknown layer \"" + layer + "\"");
             }
             settings.SetLayersCollide(indices[0], indices[1], false);
+        }
+    }
+}
+
+// Whether the text has the form "https://host:port": a host, a port of digits and no path.
+bool IsEndpoint(std::string_view text) {
+    constexpr std::string_view scheme = "https://";
+    if (!text.starts_with(scheme)) return false;
+    const std::string_view address = text.substr(scheme.size());
+    const size_t colon = address.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    if (address.find('/') != std::string_view::npos) return false;
+    const std::string_view port = address.substr(colon + 1);
+    return !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "backend": {"endpoint": ..., "serverKey": ..., "timeoutSeconds": ...}. Each member is optional; an
+// absent one leaves the value in `backend` as it is.
+void ReadBackend(const Json& value, const JsonReader& reader, BackendSettings& backend) {
+    reader.ExpectObject(value, "", "backend");
+    for (const auto& [name, member] : value.items()) {
+        const std::string field = "backend." + name;
+        if (name == "endpoint") {
+            backend.endpoint = reader.AsString(member, "", field);
+            // Empty is allowed: it means that there is no server.
+            if (!backend.endpoint.empty() && !IsEndpoint(backend.endpoint)) {
+                reader.Fail("", field, "expected \"https://host:port\" without a path, or an empty string");
+            }
+        } else if (name == "serverKey") {
+            backend.serverKey = reader.AsString(member, "", field);
+        } else if (name == "timeoutSeconds") {
+            backend.timeoutSeconds = reader.AsNumber(member, "", field);
+            if (backend.timeoutSeconds <= 0.0) reader.Fail("", field, "must be greater than 0");
+        } else {
+            reader.Fail("", field, "unknown setting");
         }
     }
 }
@@ -110,16 +164,11 @@
             settings.bootstrapPrefabs = reader.AsStrings(value, "", key);
         } else if (key == "qualityPresets") {
             if (!value.is_array() || value.empty()) reader.Fail("", key, "expected a non-empty array of presets");
-            for (const Json& preset : value) {
-                if (!preset.is_object() || !preset.contains("name") || !preset.contains("lightMapScale")) {
-                    reader.Fail("", key, "each preset needs \"name\" and \"lightMapScale\"");
-                }
-                settings.qualityPresets.push_back(
-                    {reader.AsString(preset["name"], "", key),
-                     static_cast<float>(reader.AsNumber(preset["lightMapScale"], "", key))});
-            }
+            for (const Json& preset : value) settings.qualityPresets.push_back(ReadQualityPreset(preset, reader));
         } else if (key == "layerCollisions") {
             layerCollisions = &value;
+        } else if (key == "backend") {
+            ReadBackend(value, reader, settings.backend);
         } else if (key == "input") {
             settings.input = InputSettings::Parse(value, file);
         } else {
